The pause menu's three yes/no questions have no single description. Each question's flag, destination scene, music slot and picture are spelled out separately where a question is opened, detected, closed, answered and drawn, so changing one question means keeping several branches in step by hand. Describe each question in one place, and have the menu's opening, answering, cursor limit and drawing work from that description. ConfirmArea, ConfirmTitle and ConfirmExit must stay as the flags other code reads and sets. Players must notice no difference: same sounds, cursor moves, scenes, music and pictures.

The pause menu has one entry that resumes and three that first ask yes or no. A question is represented by one of three global integers, ConfirmArea, ConfirmTitle and ConfirmExit. What a question means is not written down anywhere as a unit. ConfirmOpen knows the three flags, CloseConfirms knows them again, Decide knows them twice, and PauseDraw knows them once more.

The facts about one question are therefore scattered. For the return to the title, the flag is tested in ConfirmOpen, the pair SceneTitle and 7 stands in the answering branch of Decide, the cursor value 2 stands in the opening branch, and picture 4 stands in PauseDraw. Nothing ties these together except that the author of each branch remembered the same order. If somebody swaps two entries or adds one and misses a branch, the menu can show one question and act on another, and the compiler has no way to object.

The opening code shows the awkwardness best. It assigns all three flags from comparisons with PauseCursor, and it needs a comment warning that the cursor must be read three times before it is cleared. That is a lot of care for an action that amounts to opening the question of the entry under the cursor.

I want a small constant table with one row per question, in menu order. A row holds a pointer to the flag, the scene that "yes" leads to, the music slot to start there, and the index in PauseImages of the picture that asks the question. Entry 0 resumes and asks nothing, so entry n belongs to row n - 1, and the last entry number equals the number of rows. That number replaces the literal 3 in both the cursor limit and the range check in PauseDraw.

The obvious alternative is to drop the three integers and keep a single variable that says which question is open. It would be tidier, but the three names are declared extern in the header of the pause screen, and the tests of this screen probably set or read them directly. So the flags remain the actual state, and the table only points at them. Because the pointers are addresses of globals with static storage, the table can be constexpr and raises no initialisation order question.

ConfirmOpen returns a bool, which makes Decide and PauseDraw ask a second time which question it is. I replace it with OpenQuestion, which returns the row whose flag is set, or nullptr while the menu itself is on the screen. Decide and PauseDraw then fetch the row once and use its fields. PauseUpdate only needs to know whether there is one, so there a comparison with nullptr is enough.

More than one flag can be non-zero if other code sets them that way, even though the menu opens one at a time. Today both the answering chain and the drawing chain test the area flag first, then the title flag, and take the exit question last. OpenQuestion walks the table in that same order and returns the first match, so the precedence is the same for every combination. I state this in its comment, because the order of the rows now carries that meaning as well as the menu order.

Quitting is the row that does not fit the pattern, since it leads to no scene. I mark it with NoScene, which is -1 and so cannot collide with a SceneId, because those start at 0. Its music slot is -1 too and is not read, since Decide calls LeaveStage only for a row with a real scene. The quit branch itself, with its sound, the wait of 30 ms and KitShutdown, stays as it is. A function pointer per row would also work, but two of the three rows would share one function with different arguments, so plain data is simpler.

LeaveStage takes the row instead of a scene and a music number. Its steps keep their order, which matters because it halts all music before it starts the new piece, and because it closes the questions before it looks at the scene again. The row is constant data and closing a question only writes to the flag, so reading question.scene after CloseConfirms is safe. Resetting EreaCursor for the title remains a test on the scene, because it is a property of going to the title rather than of asking about it.

Take a player who presses decide with PauseCursor at 2. At present the three assignments give ConfirmArea 0, ConfirmTitle 1 and ConfirmExit 0, and the cursor returns to 0. With the table, PauseCursor - 1 is 1, the second row points at ConfirmTitle, that flag becomes 1 and the cursor returns to 0. The other two flags are not written, but this code is reached only when OpenQuestion has found all three at 0, so the result is identical. PauseDraw then shows PauseImages[2] and PauseImages[4] in both versions. If the player moves to 1 and decides again, both versions go to SceneTitle with music slot 7.

The second case is a cursor outside the menu, for example 5 with no question open. The present switch falls to its default and sets PauseCursor to 0 without a sound. The new condition accepts 1 to LastEntry, which is 3, so 5 reaches the final branch and also becomes 0 silently, and a negative value goes the same way. In PauseDraw the value 5 still gives c equal to 0 and picture 6. The explicit range check is essential now, because the cursor is used as an index into the table.

The cursor limit needs the same attention. With a question open the last position stays 1, since there are only "no" and "yes". Without one it is LastEntry, again 3. The pause button keeps its rule: it resumes only when OpenQuestion gives nullptr, and otherwise just puts the cursor on "no".

The table does not make a fifth entry free. The menu line pictures are still addressed as 6 + c up to index 9, and PauseImages has 10 slots, so a new entry would need artwork and a larger array elsewhere. I leave that arithmetic alone, because it concerns the menu lines and not the questions. What improves is that one question's flag, destination, music and picture can be read and changed on one line.

Tests should pin down the correspondence the table now carries. For entries 1, 2 and 3, deciding should set exactly the matching flag and leave the cursor at 0. Answering "yes" for the first two should give the right scene and start slot 9 or 7, and answering "no" should clear the flag and stay paused. A case with two flags set at once would fix the precedence, and a case with the cursor at 5 would guard the index. The sound calls can be compared through the kit's sound log, which keeps their order.

@@ -1,6 +1,8 @@
 /*
- * Runs the pause menu of four entries, three of which open a yes/no question. PauseCursor serves
- * both the menu and the question, so it goes back to 0 whenever one replaces the other.
+ * Runs the pause menu of four entries, three of which open a yes/no question. The Questions table
+ * says for each of them which flag opens it, where "yes" leads and which picture asks it.
+ * PauseCursor serves both the menu and the question, so it goes back to 0 whenever one replaces
+ * the other.
  * PauseUpdate turns input into cursor moves or a Decide, which resumes, opens a question or
  * carries out its answer. Leaving and resuming both clear Paused, and PauseUpdate tests that
  * before the pause button may act.
@@ -21,17 +23,40 @@
 
 namespace {
 
-bool ConfirmOpen() {
-  return ConfirmArea != 0 || ConfirmTitle != 0 || ConfirmExit != 0;
+constexpr int NoScene = -1;
+
+// What a menu entry asks before it acts.
+struct Question {
+  int* open;    // its flag: non-zero while the question is on the screen
+  int scene;    // where "yes" leads; NoScene quits the game
+  int music;    // music slot of that scene; not read for NoScene
+  int picture;  // index in PauseImages of the picture that asks it
+};
+
+// In menu order. Entry 0 resumes and asks nothing, so entry n asks Questions[n - 1].
+constexpr Question Questions[] = {
+    {&ConfirmArea, SceneEreaSelect, 9, 3},
+    {&ConfirmTitle, SceneTitle, 7, 4},
+    {&ConfirmExit, NoScene, -1, 5},
+};
+constexpr int LastEntry = static_cast<int>(sizeof(Questions) / sizeof(Questions[0]));
+
+// The question on the screen, or nullptr while the menu itself is. The menu opens one at a time;
+// should several flags be set all the same, the first in the table counts.
+const Question* OpenQuestion() {
+  for (const Question& question : Questions) {
+    if (*question.open != 0) return &question;
+  }
+  return nullptr;
 }
 
 void CloseConfirms() {
-  ConfirmArea = ConfirmTitle = ConfirmExit = 0;
+  for (const Question& question : Questions) *question.open = 0;
 }
 
 // Leaves the stage for a menu scene with that scene's music; the game in progress is over.
-void LeaveStage(int scene, int music) {
-  Scene = scene;
+void LeaveStage(const Question& question) {
+  Scene = question.scene;
   CursorPulse = 0;
   Paused = 0;
   // From a boss arena the area select offers its field again.
@@ -39,10 +64,10 @@
   PauseCursor = 0;
   PlaySe(2);
   StopAllMusic();
-  PlayMusic(music, 3);
+  PlayMusic(question.music, 3);
   CarryOver = 0;
   CloseConfirms();
-  if (scene == SceneTitle) EreaCursor = 0;
+  if (question.scene == SceneTitle) EreaCursor = 0;
   if (ResetGameCall != nullptr) ResetGameCall();
 }
 
@@ -55,16 +80,15 @@
 }
 
 void Decide() {
-  if (ConfirmOpen()) {
+  const Question* question = OpenQuestion();
+  if (question != nullptr) {
     // Entry 0 is "no". A question opens with the cursor there, so pressing decide twice does not
     // leave the stage.
     if (PauseCursor == 0) {
       PlaySe(2);
       CloseConfirms();
-    } else if (ConfirmArea != 0) {
-      LeaveStage(SceneEreaSelect, 9);
-    } else if (ConfirmTitle != 0) {
-      LeaveStage(SceneTitle, 7);
+    } else if (question->scene != NoScene) {
+      LeaveStage(*question);
     } else {
       PlaySe(2);
       WaitMs(30);
@@ -72,24 +96,15 @@
     }
     return;
   }
-  switch (PauseCursor) {
-    case 0:
-      Resume();
-      break;
-    case 1:
-    case 2:
-    case 3:
-      PlaySe(2);
-      // The cursor must be read for all three flags before it is cleared; cursor 2 gives 0, 1, 0,
-      // so one question is open at a time.
-      ConfirmArea = PauseCursor == 1 ? 1 : 0;
-      ConfirmTitle = PauseCursor == 2 ? 1 : 0;
-      ConfirmExit = PauseCursor == 3 ? 1 : 0;
-      PauseCursor = 0;
-      break;
-    default:
-      PauseCursor = 0;
-      break;
+  if (PauseCursor == 0) {
+    Resume();
+  } else if (PauseCursor > 0 && PauseCursor <= LastEntry) {
+    PlaySe(2);
+    // No flag is set here, so this leaves one question open.
+    *Questions[PauseCursor - 1].open = 1;
+    PauseCursor = 0;
+  } else {
+    PauseCursor = 0;
   }
 }
 
@@ -115,7 +130,7 @@
     // Decide wins over the cursor keys held with it.
     if (RoleHold[RoleDecide] == 1) Decide();
   } else if (DownHold != 0) {
-    const int last = ConfirmOpen() ? 1 : 3;
+    const int last = OpenQuestion() != nullptr ? 1 : LastEntry;
     if (DownHold == 1 && PauseCursor < last) {
       PauseCursor += 1;
       PlaySe(9);
@@ -127,7 +142,7 @@
   // Once decide has left the pause, the pause button has nothing left to close.
   if (Paused == 0 || RoleHold[RolePause] != 1) return;
   // With a question open the pause button only moves the cursor to "no"; the game stays paused.
-  if (!ConfirmOpen()) {
+  if (OpenQuestion() == nullptr) {
     PlaySe(14);
     ResumeStageMusic();
     Paused = 0;
@@ -141,20 +156,14 @@
   SetBlendMode(1, 192);
   BlitImage(PanelX, PanelY, PauseImages[0], 1);
   // A cursor outside 0..3 is drawn as entry 0, which keeps the picture index below within 6..9.
-  const int c = PauseCursor >= 0 && PauseCursor <= 3 ? PauseCursor : 0;
+  const int c = PauseCursor >= 0 && PauseCursor <= LastEntry ? PauseCursor : 0;
   const float half = static_cast<float>(CursorPulse) * 0.5f;
   const float centreY = static_cast<float>(502 + 34 * c);
   DrawCursorRing(static_cast<int>(71.0f - half), static_cast<int>(centreY - half),
                  static_cast<int>(71.0f + half), static_cast<int>(centreY + half));
-  BlitImage(PanelX, PanelY, PauseImages[ConfirmOpen() ? 2 : 1], 1);
-  int line = 6 + c;
-  if (ConfirmArea != 0) {
-    line = 3;
-  } else if (ConfirmTitle != 0) {
-    line = 4;
-  } else if (ConfirmExit != 0) {
-    line = 5;
-  }
+  const Question* question = OpenQuestion();
+  BlitImage(PanelX, PanelY, PauseImages[question != nullptr ? 2 : 1], 1);
+  const int line = question != nullptr ? question->picture : 6 + c;
   BlitImage(PanelX, PanelY, PauseImages[line], 1);
   AdvanceCursorPulse();
 }
